Header lines written as CSV with quoted names do not work in the column reader. `"Motor speed",Temp` is cut at the space into three names, so a following line of two numbers is labelled 1 and 2. `"Motor 1 speed"` is worse, because the bare 1 inside it is read as data. A field in double quotes should count as one field, in name lines and number lines alike, and never as a number. As a name it should lose its quotes and outer whitespace, unless it quotes a number. A misfit should be reported as the whole quoted field.

Both `read` and `take_names` split a line with `LineFields`, which ends a field at any comma, space or tab. Double quotes mean nothing to it. That suits plain rows of numbers, but many programs that export CSV quote a column name precisely because it holds a space or a comma.

Take `"Motor speed",Temp` followed by `1500,21.5`. Today the first line gives three fields: `"Motor`, `speed"` and `Temp`. Names apply only to a line with as many fields, so the two values are labelled 1 and 2 and the header is wasted. With quotes respected, the first line gives two names, `Motor speed` and `Temp`, and they label 1500 and 21.5.

A number inside the quotes does more harm. In `"Motor 1 speed",Temp` the second field is a bare `1`, so `next_short_decimal` accepts it and the loop calls `writer.add` with it. The header then becomes a sample with the single value 1, and the real data after it in the same record is left out. Fixing only `take_names` would therefore not be enough, because the line would never reach it as a line of names. The first pass has to see the quoted field as a unit too.

For that reason I want one splitter used in both places. The field count passed to `take_names` sizes `names_`, and the second pass indexes `names_` by column, so the two passes must agree on where fields end. If only one of them knew about quotes, the count and the columns would drift apart.

I considered scanning for quotes before the number loop and sending such lines down a separate path. That costs an extra pass and leaves number lines with the old splitting, so a quoted note in the middle of a row would still shift the columns after it. A small wrapper around `LineFields` avoids both problems. I also prefer it to a fresh splitter, since the rules about blanks, empty fields and a final comma already live in `LineFields` and should not be written twice.

The wrapper, `QuotedFields`, passes `next_short_decimal` straight through, so ordinary numbers keep their fast route. Its `next` asks `LineFields` for a field and looks further only if that field starts with a double quote. If the next quote lies beyond the field, it starts a new `LineFields` at that closing quote. The first field read from there must be the quote alone, which proves that a separator or the end of the line follows. The new `LineFields` has then already moved past the separator, so reading simply goes on from it.

Anything else stays an ordinary field. A quote with no partner does not swallow the rest of the line, and `"a b"c` still splits at the space because text follows the closing quote. In `"a "b c"` the second quote opens another field instead of closing the first, so the result is `"a` and then `"b c"`. I do not interpret doubled quotes as an escaped quote; the closing quote is simply the next one.

`next` keeps the quotes in the field it returns. This matters in the number loop, where `parse_decimal` refuses a field that starts with a quote, so `"5"` remains a misfit as it is today. It also means the misfit text shows what was written. For `1500,"not ready",21.5` the misfit today is `"not` and 21.5 lands in the fourth column; afterwards the misfit is `"not ready"` and 21.5 is in the third.

Quotes come off only when a field becomes a name, in `name_of`. It also trims whitespace inside the quotes, so `"Temp "` and `Temp` give the same label, and a name of only blanks counts as empty and gives way to its column's number. Since the duplicate test now works on the bare name, `"Temp",Temp` gives `Temp` and then 2, whereas today the two spellings count as different names.

Quoted numbers need care, because `take_names` relies on no name being a number: the fallback label is the column's number and must not equal a name. If `"2",""` lost its quotes, both columns would be called 2. Replacing a quoted number with its column's number would avoid that but would discard a useful header such as `"2024","2025"`. I leave the quotes on in that case, so those labels stay exactly as they are now and cannot meet a column number. The comment in `take_names` should say so.

Fields without quotes take the early return in `next` and come back unchanged from `name_of`, so lines without any double quote split and name as before. The cost for them is one character test per field that the fast number reading does not take. The only assumption about `LineFields` is that it can start from a closing quote in mid-line; its contract asks for no whitespace at the ends, and a tail that begins with a quote meets it whenever the line does. Its constructor probably drops a final comma, which would then happen for the tail just as for the whole line.

Tests should pin `"Motor speed",Temp` followed by two numbers, `"Motor 1 speed",Temp` followed by two numbers, and a comma inside quotes. On number lines they should check the column and text of a misfit such as `"not ready"`, along with the label of the value after it. The remaining cases are an unclosed quote, text right after a closing quote, a final comma after a quoted name, an empty quoted name, a quoted name repeated without quotes, and `"2",""`, which should give `"2"` with its quotes and then a bare 2.

@@ -3,7 +3,8 @@
  * SampleWriter and noting its column in columns_. A line with no number becomes names through
  * take_names, which rebuilds names_ and the repeat index seen_. The first line with a number
  * labels its values and ends the read. names_ is a member, so names from one record can label a
- * later record's numbers.
+ * later record's numbers. A field in double quotes is one field, whatever separators it holds
+ * (QuotedFields); as a name it loses the quotes, unless they hold a number (name_of).
  */
 #include "model/column_reader.h"
 
@@ -14,9 +15,48 @@
 #include "model/parse_number.h"
 #include "model/record_fields.h"
 #include "model/sample_writer.h"
+#include "model/trim_space.h"
 
 namespace vantrel {
 namespace {
+
+// The fields of a line as LineFields gives them, except that a field in double quotes is one
+// field together with the separators in it: "Motor speed",Temp is two fields. The quotes stay
+// in the field. A quote that no other one follows, or whose next one has text right after it,
+// is a character like any other.
+class QuotedFields {
+  public:
+    // `line` has no whitespace at its ends, as RecordLines gives it.
+    explicit QuotedFields(std::string_view line) : line_(line), fields_(line) {}
+    // A number has no quotes, so LineFields reads it alone.
+    bool next_short_decimal(double& value) { return fields_.next_short_decimal(value); }
+    // The next field; false after the last one.
+    bool next(std::string_view& field) {
+        if (!fields_.next(field)) {
+            return false;
+        }
+        if (field.empty() || field.front() != '"') {
+            return true;
+        }
+        const auto open = static_cast<std::size_t>(field.data() - line_.data());
+        const std::size_t close = line_.find('"', open + 1);
+        if (close == std::string_view::npos || close < open + field.size()) {
+            return true;
+        }
+        // Reading on from the closing quote leaves the separator after it to LineFields.
+        LineFields after(line_.substr(close));
+        std::string_view tail;
+        if (after.next(tail) && tail.size() == 1) {
+            field = line_.substr(open, close + 1 - open);
+            fields_ = after;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view line_;
+    LineFields fields_;
+};
 
 // A column's name by number, counted from 1.
 class ColumnNumber {
@@ -32,6 +72,16 @@
     char* end_;
 };
 
+// The name that a field gives: what its quotes hold, without whitespace at the ends, or the
+// field itself when it is not quoted. A number keeps its quotes, so that no name is a number.
+std::string_view name_of(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.find('"', 1) != field.size() - 1) {
+        return field;
+    }
+    const std::string_view name = trim_space(field.substr(1, field.size() - 2));
+    return parse_decimal(name).has_value() ? field : name;
+}
+
 }  // namespace
 
 bool ColumnReader::read(std::string_view record, PlotData& sample, std::ostream* failures) {
@@ -43,13 +93,13 @@
         std::string_view misfit;
         std::size_t misfit_column = 0;
         bool misfit_found = false;
-        LineFields fields(line);
+        QuotedFields fields(line);
         std::size_t count = 0;
         for (std::string_view field;; ++count) {
             double value = 0;
             // When next_short_decimal gives no value, next reads the field itself and
             // parse_decimal decides. A field that neither accepts is a misfit, and only the first
-            // one is kept.
+            // one is kept. A quoted field is always a misfit, even when it quotes a number.
             if (fields.next_short_decimal(value)) {
                 writer.add(value);
                 columns_.push_back(count);
@@ -91,16 +141,18 @@
 void ColumnReader::take_names(std::string_view line, std::size_t count) {
     names_.resize(count);
     seen_.reset(count);
-    LineFields fields(line);
+    // Split as read() split it, so that there are `count` fields here too.
+    QuotedFields fields(line);
     std::size_t column = 0;
     for (std::string_view field; fields.next(field); ++column) {
-        const std::uint64_t hash = SeenLabels::hash(field);
-        if (field.empty() || seen_.contains(names_, hash, field)) {
-            // A number is never a name, so it cannot meet one.
+        const std::string_view name = name_of(field);
+        const std::uint64_t hash = SeenLabels::hash(name);
+        if (name.empty() || seen_.contains(names_, hash, name)) {
+            // A number is never a name (name_of leaves its quotes on), so it cannot meet one.
             names_[column].assign(ColumnNumber(column).text());
         } else {
             seen_.insert(hash, column);
-            names_[column].assign(field);
+            names_[column].assign(name);
         }
     }
 }
